The three span sweeps that compare views with an element-by-element walk check only `physical_byte_spans`. `byte_spans` is not compared with the walk in either of its orders. With `physical_order` clear it has to list a view's bytes in logical row-major element order, so that two views of equal shape pair up, and a wrong order would pass these sweeps unnoticed. Hold `byte_spans` to the same walk in all three sweeps: exact element order in logical mode, the same bytes in physical mode. Also pin a small transposed view with hand-computed spans. Keep the existing checks.

The reference for the span sweeps is `expected_physical_spans`. It asks `physical_index` for the index of each element of a view, collects the results in `elements`, sorts them and merges neighbours into runs. The three sweeps then compare that result with `physical_byte_spans`, and with nothing else. This is right for a function whose contract is sorted, maximally merged runs, but it leaves `byte_spans` outside the comparison.

`byte_spans` has a different contract. With `physical_order` clear, it lists the view's bytes in logical row-major element order, so that two views of equal shape pair element for element. A local copy between two differently stored shards probably depends on exactly that. If the order were wrong, the set of bytes would still be right and the data would land in the wrong places.

The cause of the gap is the `std::sort` at the end of the walk. The loop before it advances the last axis first, so `elements` is already in logical row-major order when the loop finishes. Sorting then throws away the one piece of information that a check of the logical mode needs. No caller of `expected_physical_spans` can recover it, so the sweeps cannot say anything about order as the helper stands.

I therefore split the helper at that point. `element_spans` does the walk and returns one `ByteSpan` per element, in the order visited. `merged_spans` takes any list of spans, sorts it by offset and joins exact neighbours. Each sweep walks a view once and derives both expectations from the same list. Keeping `expected_physical_spans` and adding a second walker beside it would duplicate the position arithmetic and run it twice per view, and the output sweep alone visits thousands of views.

The logical mode needs some care, because the contract fixes the order of the bytes but does not say how far adjacent runs are joined. For a row of a row-major shard, one long span and several short ones are equally correct. Comparing the span list literally would pin an accident of the implementation. I cut the returned spans into element-sized pieces instead, without reordering them, and compare the pieces with the walk. `split_spans` does this.

Cutting must not hide a malformed length. If a span of 3 bytes appeared in a shard of two-byte elements, rounding up to whole elements would make it look like two good ones. `split_spans` takes the smaller of the element size and the bytes left, so `{0, 3}` becomes `{0, 2}` and `{2, 1}`, and the second piece equals no element of the walk. A correct `{0, 4}` becomes `{0, 2}` and `{2, 2}`.

With `physical_order` set, the contract promises only an order that gives longer runs, not a particular one. There I pass the result through `merged_spans` and compare it with the merged walk. This checks that the bytes are the view's bytes, each of them once, without fixing the sequence. Merging never changes the total number of bytes, and it joins only spans that touch exactly, so a run listed twice stays as an extra span and the comparison fails.

A small example shows the difference. Take a [32, 3] shard in `TransposedLeft` order with `F16`, and view rows 16 to 17 and columns 0 to 1. The element indices in logical order are 48, 64, 49 and 65, so the byte offsets are 96, 128, 98 and 130. The present helper sorts them and returns `{96, 4}` and `{128, 4}`, which is the right answer for `physical_byte_spans`. If `byte_spans` returned those same two runs in logical mode, nothing in the three sweeps would object.

With the new comparison, those two runs are cut into `{96, 2}`, `{98, 2}`, `{128, 2}` and `{130, 2}`, while the walk gives `{96, 2}`, `{128, 2}`, `{98, 2}` and `{130, 2}`. The second piece already differs, so the check fails. I also add this view as a test with its numbers written out. The walk is itself built by the test code, and a mistake in its axis order would otherwise move the expectation without anyone noticing. No two consecutive elements of this view are neighbours in storage, so the literal list is safe to pin there.

The limits of the walk stay the same. It records an element before it tests any end, so it still cannot take an empty view, and the random sweep must go on drawing ends past the start. The comment there names the old helper and has to name `element_spans` instead. The description at the top of the file refers to it as well. The narrowing to 32 bits stays safe for the same reason as before, since the largest shard holds 442368 bytes.

At the call sites I unwrap `byte_spans` with `value()`, as the walk already does for `physical_index`. A refused view then throws and the test fails, which is the right outcome for views that these sweeps expect to be accepted. The existing comparisons of `physical_byte_spans` stay, with the same expected runs. The output sweep uses `ASSERT` forms for the new checks too, because it deliberately stops at the first mismatch.

The extra cost is moderate. Each sweep still performs one walk per view, and the walk with its call to `physical_index` per element is probably the expensive part. The additions are two calls to `byte_spans`, one pass of cutting and one more merge. Only test code changes, so the storage module behaves as before. I expect all checks to hold, since they follow from the documented contract of `byte_spans`, but that still has to be confirmed by running the three sweeps.

@@ -3,7 +3,7 @@
  * of views, view validation, error messages and span sorting. Small builders make formats, shards
  * and shapes, a `ShardStorage` joins a format with extents, and each such test asks the module for
  * indices or spans. Expected answers come either from hand-computed numbers or from
- * `expected_physical_spans`, which asks `physical_index` for one element at a time. That second
+ * `element_spans`, which asks `physical_index` for one element at a time. That second
  * source is only as good as the index formulas, so the known answers and the bijection test carry
  * the rest. Refusals are mostly compared by their displayed text, which makes the message wording
  * part of what is pinned here.
@@ -620,9 +620,8 @@
               IsErr(invalid));
 }
 
-// The expected physical spans of a view from first principles: every element's bytes, sorted and merged.
-std::vector<ByteSpan> expected_physical_spans(const ShardStorage& storage,
-                                              const std::vector<ShardExtent>& view) {
+// The bytes of a view from first principles: one span per element, in the view's logical row-major order.
+std::vector<ByteSpan> element_spans(const ShardStorage& storage, const std::vector<ShardExtent>& view) {
   // Physical sizes, because padding takes up storage and moves the elements after it; logical
   // sizes would give other indices.
   std::vector<std::uint32_t> shape;
@@ -648,22 +647,58 @@
     }
     if (axis == static_cast<std::size_t>(-1)) break;
   }
-  std::sort(elements.begin(), elements.end());
   const std::uint32_t size = storage.format.precision.element_size();
   std::vector<ByteSpan> spans;
   for (const std::uint64_t element : elements) {
     // The narrowing needs small shards. The largest one passed in has 2 × 192 × 288 elements of
     // four bytes, 442368 bytes.
-    const auto offset = static_cast<std::uint32_t>(element * size);
-    // Merges only exact neighbours. If two elements shared an offset, the second would open a new,
+    spans.push_back(ByteSpan{static_cast<std::uint32_t>(element * size), size});
+  }
+  return spans;
+}
+
+// The same bytes as `spans`, sorted by offset and joined into the longest runs.
+std::vector<ByteSpan> merged_spans(std::vector<ByteSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const ByteSpan& a, const ByteSpan& b) { return a.offset < b.offset; });
+  std::vector<ByteSpan> merged;
+  for (const ByteSpan& span : spans) {
+    // Merges only exact neighbours. If two spans shared an offset, the second would open a new,
     // overlapping span and the comparison would fail.
-    if (!spans.empty() && spans.back().offset + spans.back().bytes == offset) {
-      spans.back().bytes += size;
+    if (!merged.empty() && merged.back().offset + merged.back().bytes == span.offset) {
+      merged.back().bytes += span.bytes;
     } else {
-      spans.push_back(ByteSpan{offset, size});
-    }
-  }
-  return spans;
+      merged.push_back(span);
+    }
+  }
+  return merged;
+}
+
+// Cuts spans into pieces of one element each and keeps their order, so that a comparison does not
+// depend on how far adjacent elements were joined.
+std::vector<ByteSpan> split_spans(const std::vector<ByteSpan>& spans, std::uint32_t size) {
+  std::vector<ByteSpan> pieces;
+  for (const ByteSpan& span : spans) {
+    for (std::uint32_t done = 0; done < span.bytes; done += size) {
+      // A span that ends inside an element leaves a shorter piece, which equals no element.
+      pieces.push_back(ByteSpan{span.offset + done, std::min(size, span.bytes - done)});
+    }
+  }
+  return pieces;
+}
+
+// From row 16 on, element (r, c) of this shard has index 48 + 16 × c + (r - 16), so the view holds
+// the elements 48, 64, 49 and 65 in logical order, and no two in a row are neighbours in storage.
+TEST(ByteSpans, TransposedViewKeepsLogicalOrder) {
+  const TensorFormat f = format(ElementOrder::amp(AmpOrder::TransposedLeft), kF16);
+  const auto shard = whole({32, 3});
+  const ShardStorage storage{f, shard};
+  const std::vector<ShardExtent> view{{0, 16, 18, 18}, {1, 0, 2, 2}};
+  const std::vector<ByteSpan> logical{{96, 2}, {128, 2}, {98, 2}, {130, 2}};
+  EXPECT_THAT(byte_spans(storage, view, false), IsOkAndHolds(logical));
+  // Holds the walk to the same numbers, as the sweeps below rely on its order.
+  EXPECT_EQ(element_spans(storage, view), logical);
+  EXPECT_THAT(physical_byte_spans(storage, view), IsOkAndHolds(std::vector<ByteSpan>{{96, 4}, {128, 4}}));
 }
 
 TEST(ByteSpans, WholePanelsAreSingleSpans) {
@@ -762,13 +797,16 @@
     } else {
       for (std::size_t axis = 1; axis < 3; ++axis) {
         const std::uint32_t start = rng.uniform(shard[axis].start, shard[axis].physical_end);
-        // Ends at least one past the start, because `expected_physical_spans` cannot take an empty
-        // view.
+        // Ends at least one past the start, because `element_spans` cannot take an empty view.
         const std::uint32_t end = rng.uniform_inclusive(start + 1, shard[axis].physical_end);
         view[axis] = ShardExtent{static_cast<std::uint16_t>(axis), start, end, end};
       }
     }
-    EXPECT_THAT(physical_byte_spans(storage, view), IsOkAndHolds(expected_physical_spans(storage, view)));
+    const std::vector<ByteSpan> elements = element_spans(storage, view);
+    const std::vector<ByteSpan> expected = merged_spans(elements);
+    EXPECT_THAT(physical_byte_spans(storage, view), IsOkAndHolds(expected));
+    EXPECT_EQ(split_spans(byte_spans(storage, view, false).value(), precision.element_size()), elements);
+    EXPECT_EQ(merged_spans(byte_spans(storage, view, true).value()), expected);
   }
 }
 
@@ -800,8 +838,11 @@
         view[axis] = ShardExtent{static_cast<std::uint16_t>(axis), 3 + start, 3 + end, 3 + end};
       }
       SCOPED_TRACE(zel_platform::debug_string(view));
-      const std::vector<ByteSpan> expected = expected_physical_spans(storage, view);
+      const std::vector<ByteSpan> elements = element_spans(storage, view);
+      const std::vector<ByteSpan> expected = merged_spans(elements);
       EXPECT_THAT(physical_byte_spans(storage, view), IsOkAndHolds(expected));
+      EXPECT_EQ(split_spans(byte_spans(storage, view, false).value(), c.precision.element_size()), elements);
+      EXPECT_EQ(merged_spans(byte_spans(storage, view, true).value()), expected);
     }
   }
 }
@@ -841,8 +882,12 @@
             SCOPED_TRACE(zel_platform::debug_string(view));
             // Ends the test at the first mismatch, as one wrong lane would otherwise fail in
             // thousands of the 9504 views.
-            ASSERT_THAT(physical_byte_spans(storage, view),
-                        IsOkAndHolds(expected_physical_spans(storage, view)));
+            const std::vector<ByteSpan> elements = element_spans(storage, view);
+            const std::vector<ByteSpan> expected = merged_spans(elements);
+            ASSERT_THAT(physical_byte_spans(storage, view), IsOkAndHolds(expected));
+            ASSERT_EQ(split_spans(byte_spans(storage, view, false).value(), precision.element_size()),
+                      elements);
+            ASSERT_EQ(merged_spans(byte_spans(storage, view, true).value()), expected);
           }
         }
       }
